What the program knows about a reading frequency is spread over six functions: the list of cases, the stored name, the two labels, the daily rate and the interval in days. Adding a frequency means finding each of them. Missing one can save a name that cannot be read back, or quietly give a wrong rate or interval. Please rework the frequency helpers so that each frequency is described in full in one place and every helper answers from that description. Stored names, label texts, listing order, rates, intervals and the answers for out-of-range values must stay as they are.

The frequency helpers describe four values, daily, twiceDaily, every3Days and weekly, but no single spot says what any one of them is. allCases holds a hand-written list, and toString, label, shortLabel, firesPerDay and intervalDays each hold their own switch. To learn what weekly means, I have to read six functions and collect "weekly", "Every week", "Weekly", 1.0 / 7.0 and 7 along the way.

The comment at the top of the file already admits part of the cost. It says that fromString finds a name by trying each case in allCases, so a new frequency has to be added to both to be readable. That warning is correct, but it asks the next person to remember a rule that the code could simply make unnecessary. It also leaves out label, shortLabel, firesPerDay and intervalDays, which need the same attention.

The worst outcome is easy to construct. Suppose someone adds a monthly enumerator and gives toString a case that returns "monthly", but forgets allCases. Then toString produces "monthly", while fromString("monthly") walks the four listed values, matches none of them and returns std::nullopt. A document written with that name could not be read back, and nothing would fail until somebody tried to load it.

The numeric helpers fail more quietly. If firesPerDay is forgotten, monthly falls through to the final return and counts as once a day, 1.0. If intervalDays is forgotten, its default label answers std::nullopt, which is also the legitimate answer for daily and twiceDaily. Neither result looks like an error to whoever receives it.

Compiler warnings help with some of this, because a switch over an enum without a default label can be flagged when an enumerator is missing. They do not help with allCases, which is a plain list, or with intervalDays, whose default label silences that check. So the two places where an omission is hardest to notice are also the ones without that protection.

I therefore want one table with one entry per frequency. An entry holds the enumerator, the stored name, the long and short labels, the rate per day and the optional interval in days. The table lives in an anonymous namespace inside ReadingFrequencies, because nothing outside needs it and the public functions keep their signatures. I use designated initializers so that the two labels, which are both plain strings, cannot be swapped by accident of position. The code already relies on std::expected, so the language version allows them.

A smaller step would be to keep the switches and merge them into a single one that returns an entry. That would preserve the missing-enumerator warning, but allCases would still need its own list, and the pairing that the top comment warns about would survive. Deriving the list from the table removes that pairing altogether, which I consider worth more than the warning.

The trade has a real cost. An enumerator with no entry in the table compiles without complaint and then behaves like an out-of-range value in every helper. However, it is also absent from allCases, so it fails consistently instead of working in some helpers and not in others. An entry that omits a member is a related risk, since an omitted firesPerDay would become 0.0. The entries sit next to each other with every member written out, so such a gap should stand out in review.

allCases must still return a reference to a QList that outlives the call, since its return type promises one. I build that list once, in a function-local static, by walking the entries and collecting their enumerators. The table keeps the order daily, twiceDaily, every3Days, weekly, so the list comes out in the same order. This matters because the settings screen builds its frequency menu by iterating over allCases and adding an action labelled with label for each value.

The table itself is also a function-local static, matching how allCases holds its list today. It is created on first use, and the static in allCases depends on it only through a call to entries, so there is no initialization-order question between the two. The strings remain QStringLiteral values, and returning one copies a QString that shares the literal's data. A lookup is a short loop over four entries, which is negligible for labels and schedule arithmetic.

Values outside the enumerators need care, because the present lines define an answer for them. toString, label and shortLabel return an empty string, firesPerDay returns 1.0 and intervalDays returns std::nullopt. The lookup returns a null pointer when no entry matches, and each helper turns that into the same answer as before. For example, static_cast<ReadingFrequency>(9) gives an empty name and a rate of 1.0 under the present lines, and it gives the same under the new ones.

For an ordinary value, take every3Days. At present toString returns "every3Days", both labels return "Every 3 days", firesPerDay returns 1.0 / 3.0 and intervalDays returns 3, each from a different switch. Afterwards all five answers come from one entry with those same values, and I keep the rate written as 1.0 / 3.0 so the double is identical. In the other direction, fromString("every3Days") currently matches the third value of allCases by calling toString on each, and afterwards it compares against the name in the third entry. An empty or unknown name matches no entry and still gives std::nullopt.

The stored names are the part that must not drift, because DailySchedule and OnboardingState both read frequencies through decode, which probably resolves the text with fromString. I put a comment on the name member saying that saved documents hold it. The top comment also has to change, since its advice to extend both toString and allCases would no longer be true. It should say instead that one entry makes a frequency readable, listed and labelled.

Existing tests already expect four cases, an interval of 3 for every3Days, no interval for daily and 1.0 / 7.0 for weekly, and those expectations hold unchanged. A useful addition would be a loop over allCases that checks fromString(toString(f)) == f and that neither label is empty. Beside it I would pin the four stored names as literal text and in order, because a round trip alone would still pass if a name were changed on both sides at once. One check with an out-of-range value would fix the fallback answers as well.

@@ -1,9 +1,9 @@
 /*
  * Implements the session goal and the reading-frequency helpers. A goal is stored as an object
  * whose "kind" is "time" or "pages", with its amount under "minutes" or "count"; fromJson reads
- * the kind first because it decides which key to require. Frequencies are stored by the names
- * toString gives, and fromString finds a name by trying each case in allCases, so a new frequency
- * has to be added to both to be readable.
+ * the kind first because it decides which key to require. Each frequency is described by one entry
+ * of a single table: its stored name, its labels, its rate and its interval. Every frequency helper
+ * answers from that table, so one new entry makes a new frequency readable, listed and labelled.
  */
 #include "core/model/ReadingGoal.h"
 
@@ -91,94 +91,111 @@
 
 namespace ReadingFrequencies {
 
+namespace {
+
+// Everything the helpers below know about one frequency.
+struct Entry {
+    ReadingFrequency frequency;
+    // Saved documents hold this name, so it must not change once it is in use.
+    QString name;
+    QString label;
+    QString shortLabel;
+    double firesPerDay;
+    // None when the frequency has no interval of whole days.
+    std::optional<qint64> intervalDays;
+};
+
+// One entry per frequency, in the order allCases gives them.
+const QList<Entry>& entries()
+{
+    static const QList<Entry> table {
+        Entry { .frequency = ReadingFrequency::daily,
+            .name = QStringLiteral("daily"),
+            .label = QStringLiteral("Every day"),
+            .shortLabel = QStringLiteral("Daily"),
+            .firesPerDay = 1.0,
+            .intervalDays = std::nullopt },
+        Entry { .frequency = ReadingFrequency::twiceDaily,
+            .name = QStringLiteral("twiceDaily"),
+            .label = QStringLiteral("Twice a day"),
+            .shortLabel = QStringLiteral("Twice daily"),
+            .firesPerDay = 2.0,
+            .intervalDays = std::nullopt },
+        Entry { .frequency = ReadingFrequency::every3Days,
+            .name = QStringLiteral("every3Days"),
+            .label = QStringLiteral("Every 3 days"),
+            .shortLabel = QStringLiteral("Every 3 days"),
+            .firesPerDay = 1.0 / 3.0,
+            .intervalDays = 3 },
+        Entry { .frequency = ReadingFrequency::weekly,
+            .name = QStringLiteral("weekly"),
+            .label = QStringLiteral("Every week"),
+            .shortLabel = QStringLiteral("Weekly"),
+            .firesPerDay = 1.0 / 7.0,
+            .intervalDays = 7 },
+    };
+    return table;
+}
+
+// Null only for a value that has no entry, such as one outside the enumerators.
+const Entry* entryFor(ReadingFrequency frequency)
+{
+    for (const Entry& entry : entries())
+        if (entry.frequency == frequency) return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 const QList<ReadingFrequency>& allCases()
 {
-    static const QList<ReadingFrequency> all { ReadingFrequency::daily, ReadingFrequency::twiceDaily,
-        ReadingFrequency::every3Days, ReadingFrequency::weekly };
+    static const QList<ReadingFrequency> all = [] {
+        QList<ReadingFrequency> cases;
+        for (const Entry& entry : entries())
+            cases.append(entry.frequency);
+        return cases;
+    }();
     return all;
 }
 
 QString toString(ReadingFrequency frequency)
 {
-    switch (frequency) {
-    case ReadingFrequency::daily:
-        return QStringLiteral("daily");
-    case ReadingFrequency::twiceDaily:
-        return QStringLiteral("twiceDaily");
-    case ReadingFrequency::every3Days:
-        return QStringLiteral("every3Days");
-    case ReadingFrequency::weekly:
-        return QStringLiteral("weekly");
-    }
-    // This is reached only for a value outside the enumerators. The empty name it returns never
-    // matches in fromString.
-    return {};
+    const Entry* entry = entryFor(frequency);
+    // The empty name given for a value without an entry never matches in fromString.
+    return entry ? entry->name : QString();
 }
 
 std::optional<ReadingFrequency> fromString(const QString& name)
 {
-    for (ReadingFrequency f : allCases())
-        if (toString(f) == name) return f;
+    for (const Entry& entry : entries())
+        if (entry.name == name) return entry.frequency;
     return std::nullopt;
 }
 
 QString label(ReadingFrequency frequency)
 {
-    switch (frequency) {
-    case ReadingFrequency::daily:
-        return QStringLiteral("Every day");
-    case ReadingFrequency::twiceDaily:
-        return QStringLiteral("Twice a day");
-    case ReadingFrequency::every3Days:
-        return QStringLiteral("Every 3 days");
-    case ReadingFrequency::weekly:
-        return QStringLiteral("Every week");
-    }
-    return {};
+    const Entry* entry = entryFor(frequency);
+    return entry ? entry->label : QString();
 }
 
 QString shortLabel(ReadingFrequency frequency)
 {
-    switch (frequency) {
-    case ReadingFrequency::daily:
-        return QStringLiteral("Daily");
-    case ReadingFrequency::twiceDaily:
-        return QStringLiteral("Twice daily");
-    case ReadingFrequency::every3Days:
-        return QStringLiteral("Every 3 days");
-    case ReadingFrequency::weekly:
-        return QStringLiteral("Weekly");
-    }
-    return {};
+    const Entry* entry = entryFor(frequency);
+    return entry ? entry->shortLabel : QString();
 }
 
 double firesPerDay(ReadingFrequency frequency)
 {
-    switch (frequency) {
-    case ReadingFrequency::daily:
-        return 1.0;
-    case ReadingFrequency::twiceDaily:
-        return 2.0;
-    case ReadingFrequency::every3Days:
-        return 1.0 / 3.0;
-    case ReadingFrequency::weekly:
-        return 1.0 / 7.0;
-    }
+    const Entry* entry = entryFor(frequency);
     // A value outside the enumerators counts as once a day.
-    return 1.0;
+    return entry ? entry->firesPerDay : 1.0;
 }
 
 std::optional<qint64> intervalDays(ReadingFrequency frequency)
 {
-    switch (frequency) {
-    case ReadingFrequency::every3Days:
-        return 3;
-    case ReadingFrequency::weekly:
-        return 7;
-    // Daily and twice-daily have no interval of whole days.
-    default:
-        return std::nullopt;
-    }
+    const Entry* entry = entryFor(frequency);
+    if (!entry) return std::nullopt;
+    return entry->intervalDays;
 }
 
 Decoded<ReadingFrequency> decode(const QJsonValue& value, const QString& path)
